The state restore fuzz target lets some broken restores through. An input that leaves the saved state unchanged always passes, even if the processor accepted it and ignored what it says. The save-and-restore check runs on a processor that already holds the state being restored. The starting patch keeps the default oversampling quality, so a fall back to that default goes unnoticed. Accepted inputs should be held to what they say, refused ones should change nothing, and a restored state should come back over a different patch. The host's and the renderer's ways of restoring should also agree on every input.

The target calls `setStateInformation`, saves the state and compares it with the one saved just before. If the two are equal it returns 0 at once. That early return covers two different situations: the processor refused the blob, which is fine, or it accepted the blob and did nothing with it, which is exactly the kind of fault this target exists to find. `setStateInformation` returns void, so the code has no way to tell them apart.

The processor already offers the missing information. `restoreState` is documented as `setStateInformation` with its verdict, and the renderer uses it. A refused state must change nothing, and any other is applied as far as it can be read. So I let the verdict decide which rule applies instead of inferring it from whether the bytes moved. Take a readable blob that asks for a different volume, and suppose a fault makes the processor accept it without applying it. Today `after == before` holds and the input passes. With the verdict, the input counts as accepted, `describeIncompleteRestore` compares the volume with the document, and the target aborts with a partial restore.

I considered using `readStateDocument` alone as the test for acceptance, since it is already called here. It only says whether the blob contains a readable document, though. A well-formed document with another root tag is readable and still rightly refused, so treating every readable document as accepted would produce false failures. The document is still needed for the parameter comparison, and a null document after a successful verdict becomes a failure of its own.

I don't want to replace the host's call with `restoreState`, because hosts use `setStateInformation` and that path should keep seeing raw fuzz input. Instead, each input goes through both calls, each starting from the baseline, and the two saved states must match. This follows directly from the documented relation between the two functions. It also means that the verdict obtained from the second call can be applied to the state that the first one left.

The last check has a quieter weakness. It restores `after` into a processor that already holds `after`. If the save wrote some field in a form the restore cannot read, and the restore then kept the current value, nothing would show. The program number makes a good example: the baseline has 2, and suppose a blob sets 4 but its saved form is unreadable. Today the processor stays at 4 and the two saves match. If the baseline goes in first, the processor stays at 2, the save differs from `after`, and the fault is caught. A correct restore gives 4 either way.

The baseline itself needs one more value. Its comment says the patch is far from the defaults so that a restore to defaults is visible, and the constructor moves the parameters, the tooltips, the LFO chart and the program. The oversampling quality is saved with the project as well, but it stays at Standard, which is also what an unreadable quality name gives. A refused blob that reset the quality would therefore be invisible. Setting it to Eco makes that show. The processor is never prepared in this harness, so the choice should involve no fade or engine preparation.

All these comparisons depend on the baseline really being loaded. The support helper drops the verdict, so a refused baseline would leave the previous input's state in place and the comparisons would mean little. I load the processor's own blobs through a small local function that aborts with the reason when one is refused. The support header serves other tests too, so I leave it alone.

The price is speed. A refused input now needs four restores instead of two, and an accepted one that changes the state needs six instead of three. Device slots claimed while reading a mapping stay claimed between the two calls, but the same blob names the same devices both times, so I expect equal saves; that is probably the first place to look if the agreement check ever fires.

Existing corpus files remain valid, since the input format does not change. The cases worth keeping as seeds are an empty input, a document with a foreign root tag, the saved baseline itself, and a state that differs from it in the program, the quality and one parameter. The first two exercise refusal, the third is accepted without changing anything, and the last goes through the whole accepted path.

@@ -1,6 +1,7 @@
-// Host state blobs: every input either restores whole (each parameter holds what the state says,
-// and the result survives another save and restore unchanged) or leaves the processor's saved
-// state exactly as it was.
+// Host state blobs: every input is either accepted and restores whole (each parameter holds what
+// the state says, and the result, saved and restored over another patch, comes back unchanged) or
+// refused, leaving the processor's saved state exactly as it was. The host's way in
+// (setStateInformation) and the renderer's (restoreState) must leave the same state.
 #include "presets/StateTestSupport.h"
 #include "processor/Vesk8Processor.h"
 
@@ -25,6 +26,7 @@
             parameter->setValueNotifyingHost (random.nextFloat());
         processor.tooltipsEnabled = false;
         processor.lfoChartVisible = true;
+        processor.setQuality (Engine::Quality::eco);
         processor.currentProgram = 2;
         baseline = StateTestSupport::saveState (processor);
     }
@@ -36,6 +38,15 @@
 {
     std::fprintf (stderr, "StateRestoreFuzz: %s\n", what.toRawUTF8());
     std::abort();
+}
+
+// Restores a state that the processor saved itself. Refusing one is a failure in its own right,
+// and would leave an earlier input's state behind for the comparisons.
+void restoreOwnState (Vesk8Processor& processor, const juce::MemoryBlock& block)
+{
+    const auto verdict = processor.restoreState (block.getData(), (int) block.getSize());
+    if (verdict.failed())
+        fail ("the processor refuses its own saved state: " + verdict.getErrorMessage());
 }
 } // namespace
 
@@ -51,22 +62,38 @@
         return 0;
 
     auto& processor = harness->processor;
-    StateTestSupport::restoreState (processor, harness->baseline);
+    restoreOwnState (processor, harness->baseline);
     const auto before = StateTestSupport::saveState (processor);
 
     processor.setStateInformation (data, (int) size);
     const auto after = StateTestSupport::saveState (processor);
-    if (after == before)
+
+    // The same blob from the same start again, this time with the verdict that hosts never see.
+    restoreOwnState (processor, harness->baseline);
+    const auto verdict = processor.restoreState (data, (int) size);
+    if (StateTestSupport::saveState (processor) != after)
+        fail ("setStateInformation and restoreState leave different states");
+
+    if (verdict.failed())
+    {
+        if (after != before)
+            fail ("a refused blob changed the state: " + verdict.getErrorMessage());
+
         return 0;
+    }
 
+    // Accepted: held to what it says even when the saved state did not change.
     const auto restored = Vesk8Processor::readStateDocument (data, (int) size);
     if (restored == nullptr)
-        fail ("an unreadable blob changed the state");
+        fail ("an unreadable blob was accepted");
 
     if (const auto problem = StateTestSupport::describeIncompleteRestore (processor, *restored); problem.isNotEmpty())
         fail ("partial restore: " + problem);
 
-    StateTestSupport::restoreState (processor, after);
+    // Over the baseline, not over itself: a value that the restore skips would otherwise still be
+    // in place from before.
+    restoreOwnState (processor, harness->baseline);
+    restoreOwnState (processor, after);
     if (StateTestSupport::saveState (processor) != after)
         fail ("a restored state does not survive its own save and restore");
 
